During `atmap batch`, the progress line moves only when a recording finishes. With long recordings the terminal stays blank, then shows a frozen time left. The first Ctrl-C gets no answer while the recordings under way finish, so the user is tempted to press it again, which kills the run before its tables are written.

On a terminal, the line should keep moving and show how many recordings are under way and for how long. It should fit the window and base its rate only on analysed recordings. A stop signal should be acknowledged promptly. Stderr that is not a terminal must get exactly what it gets today.

The `Progress` class draws its line only from `finished` and `message`, both of which run when a worker has something to report. Between those calls nothing touches the terminal. If each recording takes ten seconds, the first ten seconds show no line at all, and afterwards the line stays the same until the next recording ends. A user cannot tell a slow recording from a stuck one.

The stop has the same cause. `on_batch_stop_signal` only stores the signal number, and the workers read it before taking their next recording. That is right for a handler, but nobody tells the user that the signal arrived. Because a second signal kills the process, as the comment above `stop_signal` says, the natural reaction to silence is the one that costs the tables. The line is also misleading after a stop, since it still gives a time left for recordings that will never be started.

So the line needs a clock of its own. I give `Progress` a small thread that wakes every 200 ms, takes the existing mutex and redraws. That one thread serves both needs: it refreshes the times, and it notices `stop_signal` within about one tick. Writing from the signal handler is the obvious alternative, but streams are not safe there and the handler could interrupt a thread that holds the mutex. Having the workers poll does not work either, because they are busy inside `batch::analyse_file` for exactly the period in question.

The thread exists only when `shown_` is true. With stderr sent to a file or a pipe, no thread starts, `draw` returns at once as it does now, and the failure and note messages are printed with the same text in the same way. I want that strict, because scripts may read that stream. If the thread cannot be created, `std::system_error` is caught and the line falls back to moving when recordings start and finish.

To show what is under way, `Progress` has to hear when a recording starts. `analyse_all` offers only `on_done`, and its signature is declared in a header that the bench also relies on, so I leave it alone. Its body moves into a file-local `analyse_each` that takes an extra `on_start`, and `analyse_all` becomes a call to it with an empty function. `on_start` is called after the check of the stop signal, so a recording that is never started is never counted.

The starts are kept in a map from the recording's index to its start time. Indexes are handed out in increasing order, so the first entry is in practice the one that has run longest, and its age is what reveals a stuck file. A worker reports `finished` only after it has drawn that recording's maps, so time spent on the maps counts as under way, which is what the user is waiting for.

Redrawing on a clock makes the present estimate wrong. Today the rate is `done_` over the time elapsed at the moment of drawing. Between two finishes the elapsed time grows and `done_` does not, so a ticking line would show the rate falling and the time left rising. I therefore measure the rate at the last finish and subtract the time passed since then. Once that estimate is used up, the time left is omitted instead of standing at zero while work continues. As a result, the completed line ends with the rate and no longer says `0s left`.

Take four recordings of ten seconds each with one job. Today nothing appears until second 10, then `[1/4] 0 failed, 0.1 rec/s, 30s left` stays until second 20. With the new lines, second 3 shows `[0/4] 0 failed, 1 under way (longest 3s)`. Second 15 shows `[1/4] 0 failed, 0.1 rec/s, 25s left, 1 under way (longest 5s)`. At second 20 the estimate reaches 20 seconds, so it joins smoothly with the next measurement.

Now suppose SIGINT arrives at second 15 of that run. Today the terminal shows nothing new until second 20, and the last line then reads `[2/4] 0 failed, 0.1 rec/s, 20s left`. With the change, a message appears within about a tick saying that the recordings under way will finish and that a second SIGINT quits at once, leaving the tables unwritten. The line then reads `[1/4] 0 failed, stopping, 1 under way (longest 5s)` and ends as `[2/4] 0 failed, stopped`. The closing message about the interruption keeps its text; only the choice of the signal's name moves into a helper that both messages share.

Folders that could not be read need separate treatment. They are passed to `finished` before any analysis starts, when almost no time has elapsed, so they count as recordings done at an enormous rate. With one such folder and the four recordings above, second 10 gives two done in ten seconds, hence 0.2 rec/s and 15s left, which is half the truth. They now go through `unreadable`, which counts them as done and failed but leaves them out of the rate, so the same moment gives 0.1 rec/s and 30s left.

Line width matters more once the line repeats. The escape sequence that `clear` and `draw` use erases only the row the cursor is on. If the text wraps, each redraw would leave a stale row behind. I ask the terminal for its columns at each draw and cut the text to one less. The text is plain ASCII because I leave file names out of it, so cutting by bytes is safe. The recordings under way come last, which means a narrow window loses them before it loses the time left. An unknown width of 0 means no cut.

I also keep the last text drawn and skip the write when it has not changed. The times are whole seconds, so most ticks write nothing, which avoids flicker on a slow remote terminal. `clear` forgets that text, so the line always comes back after a message.

The thread's lifetime needs care. `end` stops and joins it before drawing the final line and the line end, so nothing can be drawn into the summary that follows. The destructor does the same for a run that leaves early through an exception, since destroying a joinable `std::thread` would terminate the program. The flag is set under the mutex before the notification, so the wake-up cannot be missed in a way that delays the join beyond one tick. A `std::bad_alloc` while composing the line is swallowed on that thread, because a skipped redraw is harmless and a terminated batch is not.

A test should first pin that stderr captured through a pipe is the same as before for a good recording, a failing one and an unreadable folder. Under a pseudo-terminal, a slow run should show the count under way before anything finishes, and a single SIGINT should produce the acknowledgement once, followed by a line that says stopping and not a time left. A narrow window should never receive a line as wide as itself. `analyse_all` should still return the same results in the order of the files when it is called with an empty `on_done`, as the bench does.

@@ -1,11 +1,13 @@
 // The batch front end: the command line, a pool of worker threads each
 // analysing one recording at a time with its own state, the progress line
-// (only when stderr is a terminal), the summary table and the CSV files.
+// (only when stderr is a terminal, kept moving by a thread of its own), the
+// summary table and the CSV files.
 #include "app/batch.hpp"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/batch_mat.hpp"
@@ -104,6 +108,9 @@
 
 extern "C" void on_batch_stop_signal(int signal) { stop_signal = signal; }
 
+// The name of the signal that stopped the batch (once there is one).
+const char* stop_signal_name() { return stop_signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 void catch_stop_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_batch_stop_signal;
@@ -113,13 +120,96 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
-// The updating line: done/total, failures, rate and time left.
+// The columns of the terminal on stderr (0: unknown).
+size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The updating line: done/total, failures, rate, time left and the
+// recordings under way. Where it is shown, a thread redraws it, so that it
+// moves while no recording finishes and a stop signal is answered promptly.
 class Progress {
 public:
-    Progress(size_t total, bool shown) : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {}
-
-    void finished(const batch::Result& r) {
+    Progress(size_t total, bool shown) : total_(total), shown_(shown), start_(Clock::now()) {
+        if (!shown_) return;
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the line moves only as recordings start and finish.
+        }
+    }
+    ~Progress() { stop_ticking(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Recording i was taken by a worker (any thread).
+    void started(size_t i) {
+        if (!shown_) return;
         std::lock_guard<std::mutex> lock(mutex_);
+        under_way_.emplace(i, Clock::now());
+        draw();
+    }
+    // Recording i was analysed, well or not (any thread).
+    void finished(size_t i, const batch::Result& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        under_way_.erase(i);
+        ++analysed_;
+        last_ = Clock::now();
+        count(r);
+        draw();
+    }
+    // A folder that could not be read: done and failed, but no part of the
+    // rate, as no time was spent on it.
+    void unreadable(const batch::Result& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count(r);
+        draw();
+    }
+    void message(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clear();
+        std::cerr << "atmap batch: " << text << "\n";
+        draw();
+    }
+    // The last line, left standing: nothing is drawn after it.
+    void end() {
+        stop_ticking();
+        std::lock_guard<std::mutex> lock(mutex_);
+        draw();
+        if (shown_) std::cerr << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds TICK{200};
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The ticker's thread: a redraw every TICK until the end.
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            try {
+                draw();
+            } catch (const std::bad_alloc&) {
+                // A redraw missed, not a batch lost: nothing above this thread would catch it.
+            }
+            wake_.wait_for(lock, TICK);
+        }
+    }
+    void stop_ticking() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) ticker_.join();
+    }
+
+    // All below: with the lock held.
+    void count(const batch::Result& r) {
         ++done_;
         if (!r.ok) {
             ++failed_;
@@ -130,44 +220,69 @@
             std::cerr << "atmap batch: " << printable(r.file.string()) << ": note: " << r.note << "\n";
         }
         if (r.warned()) ++warned_;
-        draw();
-    }
-    void message(const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        clear();
-        std::cerr << "atmap batch: " << text << "\n";
-        draw();
-    }
-    void end() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (shown_) std::cerr << "\n";
-    }
-
-private:
+    }
     void clear() {
         if (shown_) std::cerr << "\r\x1b[K";
+        drawn_.clear();
+    }
+    // The stop signal acknowledged, once.
+    void tell_stop() {
+        if (stop_told_ || stop_signal == 0) return;
+        stop_told_ = true;
+        clear();
+        std::cerr << "atmap batch: " << stop_signal_name() << ": the recordings under way will finish; a second "
+                  << stop_signal_name() << " quits at once, leaving the tables unwritten\n";
+    }
+    // ", RATE rec/s, TIME left": the rate as of the last recording finished
+    // (taken as of now it would sink until the next one), the time left
+    // counted down from there and left out once used up.
+    std::string pace(Clock::time_point now) const {
+        const double spent = analysed_ > 0 ? seconds(last_ - start_) : 0.0;
+        if (!(spent > 0.0)) return {};
+        const double rate = static_cast<double>(analysed_) / spent;
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed, 1);
+        std::string text = ", " + std::string(buf, res.ptr) + " rec/s";
+        const double left = static_cast<double>(total_ - done_) / rate - seconds(now - last_);
+        if (left > 0.0) text += ", " + seconds_text(left) + " left";
+        return text;
+    }
+    std::string line_text(Clock::time_point now) const {
+        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                           std::to_string(failed_) + " failed";
+        if (warned_ > 0) line += ", " + std::to_string(warned_) + " warned";
+        if (stop_signal != 0) {
+            line += under_way_.empty() ? ", stopped" : ", stopping";
+        } else {
+            line += pace(now);
+        }
+        // The workers take the recordings in order: the first one under way is the oldest.
+        if (!under_way_.empty())
+            line += ", " + std::to_string(under_way_.size()) + " under way (longest " +
+                    seconds_text(seconds(now - under_way_.begin()->second)) + ")";
+        return line;
     }
     void draw() {
         if (!shown_) return;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const double rate = elapsed > 0.0 ? static_cast<double>(done_) / elapsed : 0.0;
-        std::string line = "\r\x1b[K[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
-                           std::to_string(failed_) + " failed";
-        if (warned_ > 0) line += ", " + std::to_string(warned_) + " warned";
-        if (rate > 0.0) {
-            char buf[32];
-            const auto res = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed, 1);
-            line += ", " + std::string(buf, res.ptr) + " rec/s, " +
-                    seconds_text(static_cast<double>(total_ - done_) / rate) + " left";
-        }
-        std::cerr << line << std::flush;
+        tell_stop();
+        std::string line = line_text(Clock::now());
+        // A line that wraps could not be erased: cut (it is ASCII) short of the last column.
+        if (const size_t columns = terminal_columns(); columns > 1 && line.size() >= columns) line.resize(columns - 1);
+        if (line == drawn_) return;
+        std::cerr << "\r\x1b[K" << line << std::flush;
+        drawn_ = std::move(line);
     }
 
     std::mutex mutex_;
     size_t total_, done_ = 0, failed_ = 0, warned_ = 0;
+    size_t analysed_ = 0;  // of done_, those a worker analysed
     bool shown_;
-    std::chrono::steady_clock::time_point start_;
+    Clock::time_point start_, last_;               // last_: when the last recording finished
+    std::map<size_t, Clock::time_point> under_way_;  // index -> when it was started (only where shown)
+    std::string drawn_;                            // the line on the terminal (empty: none)
+    bool stop_told_ = false, ended_ = false;
+    std::condition_variable wake_;
+    std::thread ticker_;
 };
 
 std::string status_text(const batch::Result& r) {
@@ -410,11 +525,12 @@
 #endif
 }
 
-}  // namespace
-
-std::vector<batch::Result> analyse_all(const std::vector<std::string>& files, const batch::Settings& settings, int jobs,
-                                       const std::function<void(size_t, batch::Result&)>& on_done,
-                                       const volatile std::sig_atomic_t* stop, bool keep) {
+// The work of analyse_all; on_start (if given) also hears the index of each
+// recording as a worker takes it, from the worker's thread.
+std::vector<batch::Result> analyse_each(const std::vector<std::string>& files, const batch::Settings& settings,
+                                        int jobs, const std::function<void(size_t)>& on_start,
+                                        const std::function<void(size_t, batch::Result&)>& on_done,
+                                        const volatile std::sig_atomic_t* stop, bool keep) {
     keep_freed_memory();
     std::vector<batch::Result> results(keep ? files.size() : 0);
     std::vector<char> done(files.size(), 0);
@@ -424,6 +540,7 @@
         // One per worker, left unzeroed here: each run zeroes what the loader does not overwrite.
         const std::unique_ptr<ProgramState> state = std::make_unique_for_overwrite<ProgramState>();
         for (size_t i = next++; i < files.size() && !stopped(); i = next++) {
+            if (on_start) on_start(i);
             batch::Result r = batch::analyse_file(files[i], settings, *state);
             done[i] = 1;
             if (on_done) on_done(i, r);
@@ -439,6 +556,14 @@
     for (size_t i = 0; i < results.size(); ++i)
         if (done[i]) finished.push_back(std::move(results[i]));
     return finished;
+}
+
+}  // namespace
+
+std::vector<batch::Result> analyse_all(const std::vector<std::string>& files, const batch::Settings& settings, int jobs,
+                                       const std::function<void(size_t, batch::Result&)>& on_done,
+                                       const volatile std::sig_atomic_t* stop, bool keep) {
+    return analyse_each(files, settings, jobs, {}, on_done, stop, keep);
 }
 
 const cli::Command& batch_command() { return BATCH; }
@@ -678,7 +803,7 @@
     }
 
     Progress progress(files.size() + found->unreadable.size(), ::isatty(STDERR_FILENO) == 1);
-    for (const batch::Result& r : found->unreadable) progress.finished(r);
+    for (const batch::Result& r : found->unreadable) progress.unreadable(r);
     StreamedTables tables(command->table, command->summary, settings.recovery, settings.qrs_onset_reference,
                           {.recovery = settings.recovery, .bad_leads = settings.detect_bad || settings.repair}, files.size());
     std::vector<std::optional<Brief>> briefs(files.size());
@@ -694,11 +819,13 @@
             maps_failed = true;
             progress.message(map_error);
         }
-        progress.finished(r);
+        progress.finished(i, r);
         tables.finished(i, r);
         briefs[i].emplace(r);
     };
-    std::vector<batch::Result> results = analyse_all(files, settings, jobs, on_done, &stop_signal, keep_beats);
+    const auto on_start = [&](size_t i) { progress.started(i); };
+    std::vector<batch::Result> results =
+        analyse_each(files, settings, jobs, on_start, on_done, &stop_signal, keep_beats);
     progress.end();
     std::vector<Brief> unreadable;
     for (const batch::Result& r : found->unreadable) {
@@ -726,7 +853,7 @@
     all_ok = all_ok && maps_ok && !maps_failed;
     all_ok = write_provenance(*command, files, shown, run) && all_ok;
     if (stop_signal != 0) {
-        std::cerr << "atmap batch: interrupted by " << (stop_signal == SIGINT ? "SIGINT" : "SIGTERM") << ": "
+        std::cerr << "atmap batch: interrupted by " << stop_signal_name() << ": "
                   << analysed << " of " << files.size()
                   << " recordings analysed, their tables written\n";
         return 128 + stop_signal;
